The rule that decides whether an extension stands in an extension list is written twice, with two different comparisons: once for the completed page's categories and once for the finer icon kinds. Both must agree on case and on whole-word matching, and nothing keeps them in step. State that rule in one place, with every file name keeping the category and icon it gets today.

Two functions walk a null-terminated array of extensions and ask the same question of each entry. extension_in compares with strcasecmp against the text after the last full stop. app_file_category compares a trimmed text, given by begin and length, using strncasecmp plus a check that the entry is exactly length characters long. Both mean "equal as a whole, ignoring case", but a reader has to work that out from two different conditions, and only one of them carries the comment explaining why the lengths must match.

I want one helper, in_list, that takes a pointer, a length and a list. The pointer-and-length form is the one that serves both callers. The end trimming in app_file_category only reduces length and leaves the blanks in the buffer, so strcasecmp on begin would see them and fail. Going the other way is easy: extension_in has a terminated string and can pass std::strlen(dot + 1). With that length, the equal-length check followed by strncasecmp accepts exactly what strcasecmp accepts. The comment about lengths moves into the helper, where it guards both uses.

It is tempting to let app_file_category call extension_in directly, but that would change results. The category lookup ignores blanks around the extension and reads at most 31 characters, while extension_in takes the text after the full stop as it stands. For "a.zip " with a trailing space, the category lookup compares "zip" with length 3, but extension_in compares "zip " and finds no match in a list holding "zip". Under the new lines extension_in passes length 4, the entry has length 3, and the answer is still false. So the helper must not trim, and each caller keeps preparing its own text.

Other inputs come out the same too. For "a.tar.GZ" against a list holding "gz", strcasecmp returns 0 today, and the helper sees two equal lengths of 2 and a case-insensitive match, so both give true. For "a.mp", the category loop today rejects "mp4" because 3 is not 2, even though the first two characters agree, and the helper rejects it for the same reason. For "a." the length is 0: strcasecmp against a non-empty entry fails today, and the length check fails in the helper. A null name or one without a full stop leaves dot null, so extension_in still returns false before anything is dereferenced. In app_file_category the four lists are still tried in order and the first match still returns c + 1, which matters because callers compare that number with APP_CATEGORY_MUSIC.

No signature changes, so the pages that use these functions need nothing. The existing tests already check category results, including a null name and an overlong extension. What is worth pinning down besides is the icon side: an upper-case archive extension, a bare trailing full stop, and a prefix such as "mp", since that path now goes through a different comparison.

@@ -45,17 +45,24 @@
     {APP_ICON_TORRENT, kTorrentNames},
 };
 
+// Whether the first length characters of a text are one of a list, ignoring case.
+bool in_list(const char* text, size_t length, const char* const* extensions)
+{
+    for (const char* const* e = extensions; *e; ++e) {
+        // The lengths must be equal because strncasecmp looks at length characters only: "mp"
+        // would otherwise match "mp4", and an empty extension would match the first entry.
+        if (std::strlen(*e) == length && strncasecmp(*e, text, length) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Whether the extension after the name's last full stop is one of a list, ignoring case.
 bool extension_in(const char* name, const char* const* extensions)
 {
     // Only the last full stop counts: "a.tar.gz" is looked up as "gz".
     const char* dot = name ? std::strrchr(name, '.') : nullptr;
-    if (!dot)
-        return false;
-    for (const char* const* e = extensions; *e; ++e)
-        if (strcasecmp(*e, dot + 1) == 0)
-            return true;
-    return false;
+    return dot && in_list(dot + 1, std::strlen(dot + 1), extensions);
 }
 
 }  // namespace
@@ -78,14 +85,9 @@
     size_t length = std::strlen(begin);
     while (length > 0 && (begin[length - 1] == ' ' || begin[length - 1] == '\t'))
         --length;
-    for (uint32_t c = 0; c < 4; ++c) {
-        for (const char* const* e = kExtensionLists[c]; *e; ++e) {
-            // The lengths must be equal because strncasecmp looks at length characters only: "mp"
-            // would otherwise match "mp4", and an empty extension would match the first entry.
-            if (std::strlen(*e) == length && strncasecmp(*e, begin, length) == 0)
-                return c + 1;
-        }
-    }
+    for (uint32_t c = 0; c < 4; ++c)
+        if (in_list(begin, length, kExtensionLists[c]))
+            return c + 1;
     return APP_CATEGORY_OTHER;
 }
 
